The speed read-out exists only as a picture, so a screen reader or other assistive tool cannot tell the user the speed, and it has no way to switch the unit. Make the read-out available to such tools: it should present itself as something that can be pressed, give the current speed with its unit, and say so when there is no GPS fix. Pressing it through the tool should switch between Km/h and MPH, as a click does. Tools should be notified when the reading changes, but not when a sample repeats it. Painting and mouse handling stay as they are.

CSpeedLabelStatic is a plain QWidget that turns its reading into an image and copies that image when it paints. The speed and the unit are strings inside the object, but nothing passes them to Qt's accessibility layer. SetSpeed stores the sample, rebuilds the strings, calls Redraw and then update, and ToggleUnit does the same for the unit. A sighted user gets everything from these steps. A screen reader gets a generic widget without a useful name, and it is never told that the reading has moved on.

The second half of the gap is the unit. A click switches it, yet an assistive tool has no equivalent, because the widget announces no action for it. ToggleUnit is already public and does exactly what is needed, including the redraw, so the missing piece is a route from the accessibility layer to that function.

The smallest answer would be to call setAccessibleName whenever the strings are rebuilt. That would give a name, but the widget would keep its generic role and would still offer no press action. It would also overwrite a property that belongs to whoever places the widget in a window. I prefer a QAccessibleWidget subclass local to this source file. It reads the label through its public accessors when Qt asks, so it keeps no copy of the reading that could go stale.

Qt obtains such an object through a factory. The class declares no Q_OBJECT macro, so Qt looks it up under the class name QWidget, and a factory that compares names could not tell this label from any other plain widget. The factory therefore ignores the name and uses dynamic_cast on the object it receives. For every other object it returns a null pointer, and Qt goes on to its remaining factories. I install it in the constructor, before any strings are built. Qt does not add the same factory function twice, so several labels in one window do no harm.

The role is Button rather than static text, because the widget reacts to a press and a user should hear that. The name carries the reading itself, since that is what a tool speaks first. A caller's own accessible name does not replace it, because a fixed name would hide the speed. The description is different: if the caller has supplied one, or a tool tip that Qt uses in its place, it is kept, and my sentence about switching the unit fills in only when the base class returns an empty string.

Take SetSpeed(true, 100) on a label that shows km/h. At present the strings become "100" and "Km/h", an image is drawn, and an assistive tool learns nothing. With the new code the name is "Speed: 100 Km/h". A press through the tool then calls ToggleUnit, and the shown value becomes 100 * 10 / 16, which truncates to 62. The speed string is padded to three characters, so I trim it, and the name reads "Speed: 62 MPH" without a doubled space.

A missing fix needs its own wording. SetSpeed(false, 0) leaves plain background on the screen, but the strings are still built from the number passed in. Reporting those strings would tell a blind user that the car is standing still, when the truth is that the speed is unknown. The name is therefore built from Valid() first, and it reads "Speed: no GPS fix" whatever the stored number is.

Notification needs some care, because SetSpeed probably runs for each GPS sample during playback and consecutive samples often carry the same speed. A NameChanged event for each of them would make some screen readers repeat themselves. Both SetSpeed and ToggleUnit therefore take the spoken reading before they change anything, and they send the event at the end only if the text differs. Comparing the text rather than the fields also covers cases the fields would get wrong. In MPH, 101 and 102 km/h both truncate to 63, so no event is sent between them.

The same comparison settles the unit switch without a fix. ToggleUnit still flips the unit and rebuilds the strings, but the name stays "Speed: no GPS fix", so there is nothing to announce. The new unit is heard with the next valid sample. I send the event after update(), once the strings and the image agree, so a tool that queries the name immediately gets the new reading.

A disabled label should not be switched from outside, since Qt does not deliver mouse clicks to a disabled widget either. The press action is therefore listed only while the widget is enabled, and doAction checks this again, because a tool may act on a list it fetched earlier. Any other action name goes to the base class, which keeps the standard focus action working if a window gives the label a focus policy. I do not set a focus policy here, because that would change the tab order of the window around it.

Existing callers are not affected. The paint benchmark constructs the label with a parent, and the instrument sheet also calls ToggleUnit; both keep the same signatures and the same drawn result. The extra work per sample is two short strings, which is small beside drawing outlined text. The class declaration does not change, because everything new sits in an unnamed namespace. The comment at the top of the file gains a sentence, since the strings now serve a second reader besides Redraw.

A test can call QAccessible::queryAccessibleInterface on a label and check the Button role, the name after SetSpeed(true, 100), and the wording after SetSpeed(false, 0). It should run pressAction through the action interface and expect Kmh() to flip and the name to become "Speed: 62 MPH". A second case should disable the label and expect that press to leave the unit alone. A handler installed with QAccessible::installUpdateHandler could count NameChanged events, expecting one for a new speed and none when the same sample arrives again.

@@ -2,18 +2,88 @@
  * Keeps the reading as strings, draws each distinct reading into an image once per widget size and
  * pixel ratio, and lets a paint only copy that image. A change of speed or unit rebuilds the
  * strings before Redraw, which looks them up; without a fix the widget is plain background.
+ * Assistive technology cannot read an image, so it gets the same strings as the widget's
+ * accessible name, and a press action that switches the unit.
  */
 #include "speed_label_static.h"
 
 #include "outlined_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kolvex {
 
+namespace {
+
+// The reading as assistive technology speaks it. Without a fix the stored speed means nothing, so
+// it is not mentioned.
+QString SpokenReading(const CSpeedLabelStatic& label) {
+    if (!label.Valid())
+        return QStringLiteral("Speed: no GPS fix");
+    // The digits are padded to three characters for drawing only.
+    return QStringLiteral("Speed: %1 %2").arg(label.SpeedText().trimmed(), label.UnitText());
+}
+
+// Tells assistive technology about a new reading; `before` is the one spoken until now.
+void AnnounceIfChanged(CSpeedLabelStatic* label, const QString& before) {
+    if (SpokenReading(*label) == before)
+        return; // samples often repeat the speed
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The label as a button named after its reading; pressing it switches the unit.
+class CSpeedLabelAccessible : public QAccessibleWidget {
+public:
+    explicit CSpeedLabelAccessible(CSpeedLabelStatic* label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return SpokenReading(*Label());
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && given.isEmpty())
+            return QStringLiteral("Press to switch between Km/h and MPH");
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled label gets no clicks either.
+        if (Label()->isEnabled())
+            Label()->ToggleUnit();
+    }
+
+private:
+    CSpeedLabelStatic* Label() const { return static_cast<CSpeedLabelStatic*>(widget()); }
+};
+
+// The class has no Q_OBJECT, so Qt asks for it as a "QWidget": the object's type decides instead
+// of the name.
+QAccessibleInterface* MakeSpeedLabelAccessible(const QString&, QObject* object) {
+    auto* label = dynamic_cast<CSpeedLabelStatic*>(object);
+    return label ? new CSpeedLabelAccessible(label) : nullptr;
+}
+
+} // namespace
+
 CSpeedLabelStatic::CSpeedLabelStatic(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once, however many labels install it.
+    QAccessible::installFactory(MakeSpeedLabelAccessible);
     BuildStrings();
     // Redraw returns early while the widget has no size; resizeEvent draws the reading once it has
     // one.
@@ -21,18 +91,22 @@
 }
 
 void CSpeedLabelStatic::SetSpeed(bool valid, uint16_t kmh) {
+    const QString before = SpokenReading(*this);
     m_bValid = valid;
     m_nSpeedKmh = kmh;
     BuildStrings();
     Redraw();
     update();
+    AnnounceIfChanged(this, before);
 }
 
 void CSpeedLabelStatic::ToggleUnit() {
+    const QString before = SpokenReading(*this);
     m_bKmh = !m_bKmh;
     BuildStrings();
     Redraw();
     update();
+    AnnounceIfChanged(this, before);
 }
 
 void CSpeedLabelStatic::BuildStrings() {
